The LinkList tests check the node order after RemoveCurrent and RemoveAll by walking forward. A list whose backward links or last node are wrong after a removal could therefore still pass. Only the InsertBefore test compares a full backward walk. Wherever these tests compare the whole order of keys, they should confirm it in both directions, and a failure should say which direction and which step went wrong. Please also cover adding and inserting after a removal, several removals in a row, and lists reduced to one node or none. The list itself must not change.

The list under test is doubly linked, but the order checks mostly treat it as singly linked. In the RemoveCurrent table, the final check for each case is that Keys(list) equals c.left, and the RemoveAll test ends with the same kind of comparison. The opening comment says that the helpers walk with First and Next, so these comparisons follow the forward links and never touch a backward one.

RemoveCurrent is where that matters most. Unlinking a node from the middle takes two repairs: the predecessor's forward link and the successor's backward link. The existing middle-node test covers the first repair by calling Next and expecting c. It has no counterpart for the second repair, so half of the operation goes unchecked.

Take the table case where removeAt is 2, and suppose RemoveCurrent left the backward link of c null. The cursor would still be on a, and the forward walk would still give a, c, which equals c.left, so the present checks pass. If the same case is also walked from Last with Previous, the result is just c, while the expected reverse order is c, a. That comparison fails and points at the broken link.

The tail has a similar gap. When the only node is removed, the present test checks First, Current and Position, but not Last. Suppose the list forgot its first node and its cursor but kept a stale pointer to its last node: all three checks would hold. Asking for Last, which must be null on an empty list, exposes that state directly. Adding b afterwards and expecting a one-node list in both directions shows that the emptied list really starts afresh.

The InsertBefore test already holds the right idea, because it collects a backward vector with Last and Previous and compares it with m, k, a. The loop is written inline there, so no other test benefits from it. I want to move that walk into a helper, KeysBackward, and pair it with the forward walk in a second helper, ExpectKeys. The InsertBefore test then keeps both of its comparisons, only through the shared helper.

ExpectKeys takes the expected keys from front to back and derives the reversed order itself. Writing both orders out at every call would double the literals and invite a mismatch between them. A caller states the order once, and the helper requires the forward walk to match it and the backward walk to match its reverse.

Changing Keys so that it silently walks both ways would be the smaller alternative. However, Keys returns one vector, so it would have to report a disagreement through a side effect or an odd return value, and a failure would not say which direction went wrong. A separate expectation keeps Keys simple and lets each message begin with "backward" or "forward".

A shared helper has one drawback: the test framework reports the line inside the helper rather than the line of the call. For that reason ExpectKeys also takes a text called where, which names the step, such as removing node 2 or adding d. In the table, that text comes from c.removeAt, so the failing case stays identifiable, as it already is for the cursor check.

The walks move the cursor, and this decides the order of the checks. KeysBackward finishes on the first node and Keys on the last. ExpectKeys runs the backward walk first and the forward walk second, so for a list with nodes it leaves the cursor where Keys alone leaves it. A check on the cursor after an operation must come before ExpectKeys, since afterwards it would only describe the walk. The opening comment has to say this, because its present sentence about First and Next would be false for the new helpers.

After each removal in the table I also add a node d. Add appends at the tail, so it depends on the last node that the removal left behind. When node 3 is removed, the list is a, b, and after the append it must read a, b, d forward and d, b, a backward. The Add test gets a related case: its cursor is on a when c is added, and c must still land behind b rather than directly after the cursor.

Single removals do not show whether the repaired links survive another removal. One new test therefore starts with a, b, c, d, e and removes d, c, a and e in turn from the same list. The header's rules fix the cursor at each step: c after d goes, then b after c goes, b as the new first, and b as the new last. The remaining keys shrink from a, b, c, e to a, b, e, then b, e, and finally b.

Two nodes are the smallest list in which a removal leaves a survivor, and that survivor is first and last at once. Removing position 1 must leave b and removing position 2 must leave a, and in both cases Next and Previous must return null. I make those two calls before the full walks, because they examine the survivor's own links from the cursor position that RemoveCurrent chose.

InsertBefore after a removal relies on the same repaired backward link. With a, b, c and b removed, the cursor is on a, so inserting x gives x, a, c. ExpectKeys then leaves the cursor on c, and inserting y must give x, a, y, c. If the backward link of c were wrong, y would be joined to the wrong neighbour, and one of the two walks would show it.

Some limits remain. A broken link that forms a cycle would keep a walk running, and a link to a destroyed node would make the walk read freed memory, so such faults may appear as a hang or a crash rather than a neat mismatch. I accept this, since correct lists never get there and a bounded walk would complicate every check. The expectations rest on the documented behaviour of LinkList, and its implementation probably meets them already, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests LinkList, a doubly linked list of keyed ListNode objects with one cursor that First, Next,
  * Previous, GoTo, Find, Add and InsertBefore move and RemoveCurrent acts on. Positions count from
  * 1 and an empty list reports -1. The list owns its nodes and destroys their items, which
- * CountedItem counts. The helpers walk with First and Next, so they leave the cursor on the last
- * node.
+ * CountedItem counts. Keys walks with First and Next and leaves the cursor on the last node;
+ * KeysBackward walks with Last and Previous and leaves it on the first. ExpectKeys does both and
+ * ends on the last node, so a test checks the cursor before it calls any of them.
  */
 #include "fsystem/LinkList.h"
 
@@ -29,6 +30,22 @@
   std::vector<std::string> keys;
   for (ListNode* node = list.First(); node; node = list.Next()) keys.push_back(node->Key());
   return keys;
+}
+
+// The walk from the other end, which follows the backward links.
+std::vector<std::string> KeysBackward(LinkList& list) {
+  std::vector<std::string> keys;
+  for (ListNode* node = list.Last(); node; node = list.Previous()) keys.push_back(node->Key());
+  return keys;
+}
+
+// Expects `keys`, given front to back, from the forward walk and their reverse from the backward
+// one. `where` names the step under test in the failure message.
+void ExpectKeys(LinkList& list, const std::vector<std::string>& keys, const std::string& where) {
+  const std::vector<std::string> reversed(keys.rbegin(), keys.rend());
+  EXPECT_EQ(KeysBackward(list), reversed) << "backward, " << where;
+  // The forward walk comes second, so the cursor ends on the last node as it does after Keys.
+  EXPECT_EQ(Keys(list), keys) << "forward, " << where;
 }
 
 // "(none)" stands for a missing cursor so failures print readably.
@@ -71,6 +88,10 @@
   EXPECT_STREQ(list.Last()->Key(), "b");
   ASSERT_NE(list.Previous(), nullptr);
   EXPECT_EQ(CurrentKey(list), "a");
+  // The cursor is on a, yet c goes behind b, the last node.
+  EXPECT_EQ(list.Add(new ListNode("c", nullptr)), 1);
+  EXPECT_EQ(CurrentKey(list), "c");
+  ExpectKeys(list, {"a", "b", "c"}, "adding c with the cursor on a");
 }
 
 TEST(LinkList, WalkingPastEitherEndKeepsTheCursorOnTheEndNode) {
@@ -107,7 +128,14 @@
     list.GoTo(c.removeAt);
     EXPECT_EQ(list.RemoveCurrent(), 1);
     EXPECT_EQ(CurrentKey(list), c.cursorAfter) << "removing node " << c.removeAt;
-    EXPECT_EQ(Keys(list), c.left);
+    const std::string where = "removing node " + std::to_string(c.removeAt);
+    ExpectKeys(list, c.left, where);
+    // Add links to the last node, so a stale one left by the removal shows up here.
+    std::vector<std::string> extended = c.left;
+    extended.push_back("d");
+    EXPECT_EQ(list.Add(new ListNode("d", nullptr)), 1) << where;
+    EXPECT_EQ(CurrentKey(list), "d") << where;
+    ExpectKeys(list, extended, where + ", then adding d");
   }
 }
 
@@ -121,6 +149,61 @@
   EXPECT_EQ(CurrentKey(list), "c");
 }
 
+TEST(LinkList, RemovingTheMiddleNodeLetsPreviousReachItsPredecessor) {
+  LinkList list;
+  AddAll(list, {"a", "b", "c"});
+  list.GoTo(2);
+  list.RemoveCurrent();
+  ASSERT_NE(list.Last(), nullptr);
+  EXPECT_EQ(CurrentKey(list), "c");
+  // The backward link of c led to b and must now lead to a, the first node.
+  ASSERT_NE(list.Previous(), nullptr);
+  EXPECT_EQ(CurrentKey(list), "a");
+  EXPECT_EQ(list.Previous(), nullptr);
+}
+
+TEST(LinkList, RemovingOneOfTwoNodesLeavesTheOtherWithoutNeighbours) {
+  for (int removeAt : {1, 2}) {
+    LinkList list;
+    AddAll(list, {"a", "b"});
+    const std::string where = "removing node " + std::to_string(removeAt) + " of two";
+    const std::string survivor = removeAt == 1 ? "b" : "a";
+    list.GoTo(removeAt);
+    EXPECT_EQ(list.RemoveCurrent(), 1) << where;
+    // The survivor is both first and last, so neither of its links may lead anywhere.
+    EXPECT_EQ(list.Next(), nullptr) << where;
+    EXPECT_EQ(list.Previous(), nullptr) << where;
+    EXPECT_EQ(CurrentKey(list), survivor) << where;
+    ExpectKeys(list, {survivor}, where);
+  }
+}
+
+TEST(LinkList, RemovalsInARowKeepBothDirectionsJoined) {
+  struct Step {
+    int removeAt;
+    std::string removed;
+    std::string cursorAfter;
+    std::vector<std::string> left;
+  };
+  // The steps share one list, so each starts from the links that the one before it left.
+  const Step steps[] = {
+      {4, "d", "c", {"a", "b", "c", "e"}},  // from the middle
+      {3, "c", "b", {"a", "b", "e"}},       // next to the gap that d left
+      {1, "a", "b", {"b", "e"}},            // the first
+      {2, "e", "b", {"b"}},                 // the last
+  };
+  LinkList list;
+  AddAll(list, {"a", "b", "c", "d", "e"});
+  for (const Step& step : steps) {
+    const std::string where = "removing " + step.removed;
+    ASSERT_NE(list.GoTo(step.removeAt), nullptr) << where;
+    EXPECT_EQ(CurrentKey(list), step.removed) << where;
+    EXPECT_EQ(list.RemoveCurrent(), 1) << where;
+    EXPECT_EQ(CurrentKey(list), step.cursorAfter) << where;
+    ExpectKeys(list, step.left, where);
+  }
+}
+
 TEST(LinkList, RemovingTheOnlyNodeEmptiesTheList) {
   LinkList list;
   AddAll(list, {"a"});
@@ -128,6 +211,11 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Current(), nullptr);
   EXPECT_EQ(list.Position(), -1);
+  EXPECT_EQ(list.Last(), nullptr);
+  // With the last node forgotten too, a later Add has nothing to link b to.
+  EXPECT_EQ(list.Add(new ListNode("b", nullptr)), 1);
+  EXPECT_EQ(CurrentKey(list), "b");
+  ExpectKeys(list, {"b"}, "adding b to the emptied list");
 }
 
 TEST(LinkList, RemoveAllEmptiesAndTheListWorksAsNew) {
@@ -137,7 +225,9 @@
   EXPECT_EQ(list.Last(), nullptr);
   list.Add(new ListNode("c", nullptr));
   // RemoveAll clears first, last and cursor, so a later Add starts a fresh list.
-  EXPECT_EQ(Keys(list), std::vector<std::string>{"c"});
+  ExpectKeys(list, {"c"}, "adding c after RemoveAll");
+  list.Add(new ListNode("d", nullptr));
+  ExpectKeys(list, {"c", "d"}, "adding d after RemoveAll");
 }
 
 TEST(LinkList, GoToOutOfRangeLeavesTheCursor) {
@@ -182,14 +272,27 @@
   list.InsertBefore(new ListNode("a", nullptr));
   EXPECT_EQ(CurrentKey(list), "a");
   EXPECT_EQ(list.Position(), 1);
+  ExpectKeys(list, {"a", "m"}, "inserting a before m");
   list.Last();
   // Last puts the cursor on m, so k goes between a and m.
   list.InsertBefore(new ListNode("k", nullptr));
-  EXPECT_EQ(Keys(list), (std::vector<std::string>{"a", "k", "m"}));
-  // Backward links agree with forward ones.
-  std::vector<std::string> backward;
-  for (ListNode* node = list.Last(); node; node = list.Previous()) backward.push_back(node->Key());
-  EXPECT_EQ(backward, (std::vector<std::string>{"m", "k", "a"}));
+  EXPECT_EQ(CurrentKey(list), "k");
+  ExpectKeys(list, {"a", "k", "m"}, "inserting k between a and m");
+}
+
+TEST(LinkList, InsertBeforeAfterARemovalJoinsBothDirections) {
+  LinkList list;
+  AddAll(list, {"a", "b", "c"});
+  list.GoTo(2);
+  list.RemoveCurrent();
+  // The removal leaves the cursor on a, so x becomes the new first node.
+  EXPECT_EQ(list.InsertBefore(new ListNode("x", nullptr)), 1);
+  EXPECT_EQ(CurrentKey(list), "x");
+  ExpectKeys(list, {"x", "a", "c"}, "inserting x before a");
+  // ExpectKeys leaves the cursor on c, whose backward link the removal moved from b to a.
+  EXPECT_EQ(list.InsertBefore(new ListNode("y", nullptr)), 1);
+  EXPECT_EQ(CurrentKey(list), "y");
+  ExpectKeys(list, {"x", "a", "y", "c"}, "inserting y before c");
 }
 
 TEST(LinkList, NodesOwnAPrivateCopyOfTheirKey) {
